The Windows end-to-end test of "Check Modbus..." presses the check button once in an opened dialog, reads the result and stops. An operator who types a wrong address corrects it in the form and checks again in the same dialog, and no test covers that second check. Please cover it against the simulator on the COM port: a check at address 2 that gets no answer, then the address corrected to 1, the dialog shown again, and a check that passes. The test should also notice a dialog that is not ready for another check after finishing one.

The checking test ends with a single pass through the dialog. It puts the port name into modbusPort, raises the answer time to 250000 microseconds, clicks modbusCheckButton, waits up to 10000 ms for checkFinished and compares the start of modbusResult with the expected text. After that one comparison the slot is over. Whatever the dialog does when its button is pressed a second time goes unobserved here.

The second press matters because this dialog is a tool for finding a wrong setting. The normal sequence is a failed check, a correction in the form and another check. ModbusCheckDialog keeps state between checks: its header has a thread pointer, the settings to check and the last result, and it documents that the form's fields are taken again each time the dialog is shown. Any of these could be left over from the first check, and a test that checks only once would still pass.

So I want a new slot, checksAgainAfterTheAddressIsCorrected, which starts with station "002", baudIndex 3 and parityIndex 0 and expects "Failed: No answer from address 2 at 9600". It then hides the dialog, sets station to "001", calls showModbusCheck() again and expects "Passed: Address 1 answered at 9600 8N1". I choose hide() rather than close() because the test has to go on with the same dialog, and closing could destroy it if it is set up that way. A QCOMPARE on modbusCheck() pins down that the second showing uses the same object, since a fresh dialog would make the second check no different from a first one.

I could add another data row instead, but a row describes one group of settings and one expected result, and the body presses the button once for it. Giving the table a second set of settings would burden the rows that need only one. Calling takeFields() directly would also refresh the settings, but it would bypass the showing of the dialog, which is the way an operator reaches it. A separate slot keeps the sequence readable from top to bottom.

Both slots need the same steps around the button, so I move them into a static function, resultOfCheck, which returns the text of modbusResult. It keeps the 250000 microsecond answer time, with the comment explaining it, and the 10000 ms wait. The function returns a QString, so it cannot use QVERIFY, which returns without a value. When checkFinished does not arrive it returns "No check finished in time" instead. That text starts with neither "Passed:" nor "Failed:", so the caller's QVERIFY2 still fails and prints it.

The helper also waits, with QTest::qWaitFor, until isChecking() is false and the button is enabled. The checkFinished signal alone does not say that the thread pointer has been cleared, and a click on a button that is still disabled would be lost. Waiting for both conditions makes the second click dependable. It also sharpens the existing rows a little, because a dialog that stays busy after its result now fails them too.

The two expected texts differ from their first word, and that is deliberate. Suppose the dialog kept address 2 for the second check, or left the old label standing. The result would then still begin with "Failed: No answer from address 2 at 9600", and the second QVERIFY2 would fail and print that line. With the present single check at "002" the same fault goes unseen, because the slot ends as soon as the first failure text has matched. With a correct dialog the second text begins with "Passed: Address 1 answered at 9600 8N1".

The new slot needs the simulator just as the existing one does, so it skips with the same message when QV_TEST_MODBUS_PORT is empty. The comment at the top of the file stays right in saying that only the action is looked for in that case, and I add the repeated check to what it describes. I leave the baud rate alone in the second check, so a failure there points to the address or to the dialog's leftover state.

@@ -1,7 +1,8 @@
 // "Check Modbus..." on Windows (under Wine): the window's action, and its dialog asking
 // the simulator's RS-485 side through the COM port named by QV_TEST_MODBUS_PORT
 // (scripts/windows-e2e.sh maps it; the unit at address 1, 9600 8N1) with libmodbus for
-// Windows. Without QV_TEST_MODBUS_PORT only the action is looked for.
+// Windows, and asking again once a wrong address is corrected. Without
+// QV_TEST_MODBUS_PORT only the action is looked for.
 #include "form_extras.h"
 #include "modbus_check_dialog.h"
 #include "window_operator.h"
@@ -13,6 +14,22 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Presses the dialog's button for a check on `port`. What the dialog says once it is ready
+// for another check, or a text of no result's form when that takes too long.
+static QString resultOfCheck(qv::ModbusCheckDialog* dialog, const QString& port)
+{
+    dialog->findChild<QComboBox*>("modbusPort")->setCurrentText(port);
+    // Wine and a loaded machine may hold the simulator back beyond a real unit's 20 ms.
+    dialog->setAnswerTime(qv::modbus::Micros(250000));
+    auto* button = dialog->findChild<QPushButton*>("modbusCheckButton");
+    QSignalSpy finished(dialog, &qv::ModbusCheckDialog::checkFinished);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const auto ready = [=] { return !dialog->isChecking() && button->isEnabled(); };
+    if (!finished.wait(10000) || !QTest::qWaitFor(ready))
+        return QStringLiteral("No check finished in time");
+    return dialog->findChild<QLabel*>("modbusResult")->text();
+}
+
 class WinModbusCheckTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +37,7 @@
     void theWindowOffersTheCheck();
     void checksTheFieldsSettingsOnTheComPort_data();
     void checksTheFieldsSettingsOnTheComPort();
+    void checksAgainAfterTheAddressIsCorrected();
 };
 
 void WinModbusCheckTest::theWindowOffersTheCheck()
@@ -57,14 +75,36 @@
     op.window().extras().showModbusCheck();
     qv::ModbusCheckDialog* dialog = op.window().extras().modbusCheck();
     QVERIFY(dialog != nullptr);
-    dialog->findChild<QComboBox*>("modbusPort")->setCurrentText(port);
-    // Wine and a loaded machine may hold the simulator back beyond a real unit's 20 ms.
-    dialog->setAnswerTime(qv::modbus::Micros(250000));
-    QSignalSpy finished(dialog, &qv::ModbusCheckDialog::checkFinished);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("modbusCheckButton"), Qt::LeftButton);
-    QVERIFY(finished.wait(10000));
-    const QString result = dialog->findChild<QLabel*>("modbusResult")->text();
+    const QString result = resultOfCheck(dialog, port);
     QVERIFY2(result.startsWith(expected), qPrintable(result));
+}
+
+void WinModbusCheckTest::checksAgainAfterTheAddressIsCorrected()
+{
+    const QString port = qEnvironmentVariable("QV_TEST_MODBUS_PORT");
+    if (port.isEmpty())
+        QSKIP("QV_TEST_MODBUS_PORT names no COM port mapped to the simulator's RS-485 side");
+    WindowOperator op;
+    qv::FieldSnapshot fields = op.window().fields();
+    fields.station = "002";
+    fields.baudIndex = 3;
+    fields.parityIndex = 0;
+    op.window().setFields(fields);
+    op.window().extras().showModbusCheck();
+    qv::ModbusCheckDialog* dialog = op.window().extras().modbusCheck();
+    QVERIFY(dialog != nullptr);
+    QString result = resultOfCheck(dialog, port);
+    QVERIFY2(result.startsWith(QStringLiteral("Failed: No answer from address 2 at 9600")),
+             qPrintable(result));
+    // The same dialog, shown again, takes the corrected address from the form.
+    dialog->hide();
+    fields.station = "001";
+    op.window().setFields(fields);
+    op.window().extras().showModbusCheck();
+    QCOMPARE(op.window().extras().modbusCheck(), dialog);
+    result = resultOfCheck(dialog, port);
+    QVERIFY2(result.startsWith(QStringLiteral("Passed: Address 1 answered at 9600 8N1")),
+             qPrintable(result));
 }
 
 QTEST_MAIN(WinModbusCheckTest)
